When an existing regular file is replaced, the new file takes its owner, mode and access list, but loses the extended attributes that users and their programs keep under "user.", such as comments or tags. A file written in place keeps them, so what survives depends on which way the write went. The new file should carry the old file's user attributes, with the same names and values. This is best effort: an attribute that cannot be read or set is left out, and the replacement still goes ahead. Attributes outside "user." should be treated as they are today.

The only extended attribute that Begin reads from the old file is kAccessList, "system.posix_acl_access". It asks readAccessList for the size, reads the list into a vector and keeps it for later. No other attribute name is ever asked for, so whatever a user or a program has stored under "user." stays on the old inode. Once the rename succeeds, that inode no longer has the name, and the attributes are gone without any error.

The loss is inconsistent as well as silent. Begin returns Start::InPlace in some cases, for example when the folder refuses a new name with EACCES, and then the file can only be written in place. Writing into an existing inode leaves its extended attributes alone. So the same save keeps a tag in a folder the process cannot add to and drops it in a folder where it can. The class exists to settle what the new file takes from the old one, so this is the right place to fix that.

Take a file with mode 0640 and one attribute, user.comment, whose value is the five bytes "draft". Under the present lines Begin asks for the access list, gets ENODATA and goes on, and the temporary has no user.comment. Under the new lines the attribute list comes back as the 13 bytes of "user.comment" and its zero byte. The value is read as five bytes and set on the temporary, so the replacement has user.comment with "draft".

With an access list present too, the list of names holds two entries, "system.posix_acl_access" and "user.comment", 37 bytes with their zero bytes. The copy must take the second and pass over the first. The access list already has its own path, and a failure to read it makes Begin return Start::Failed. I therefore select names by the prefix "user.", which also leaves out security labels and other namespaces that the system manages itself.

The first design question is when to read. The natural parallel would be to store the attributes in Replaced and apply them when the new file is closed. That needs a new member in the class declaration, and it would hold every value in memory for the whole write. Begin already has both ends at hand once the temporary exists: readable for the old file and fd for the new one. Copying there needs no stored state, and the values still come from the descriptor open at the start, never from a name.

Reading later from heldReplaced would also avoid stored state, but it is worse. It duplicates old, not readable, so it ignores the better descriptor when a caller passes one. It would also pick up attributes changed during the write, while the owner, mode and access list are those of the moment Begin ran. One moment for everything is easier to explain.

Copying early raises the question of who can see the values. The temporary is created with mode 0600 when something is replaced, so only its owner can read them until the file is closed. The comment above that mode says the new file is private until its attributes are given, which would become imprecise once some of them are given right away. I reword it to name the owner, mode and access list, and to say that the user attributes may be private too.

The O_PATH case needs care. One caller passes only old to Begin, and such a descriptor may be an O_PATH one. readAccessList already handles EBADF by going through /proc/self/fd, and listing names needs the same fallback. I turn readAccessList into readAttribute, which takes the attribute's name, and share the /proc path with a listing function beside it. The two access list calls in Begin then pass kAccessList explicitly and ask for exactly what they ask for now, with the same error checks after them.

The next question is what a failure should mean. For the access list, giving up is right, because losing it changes who may read the file. A lost tag does not, and today every replacement loses all of them and still succeeds. The new file may lack room for an attribute, or the old file's mode may deny this process the value. Refusing to save on that account would break saves that work now. So copyUserAttributes returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried.

There are two smaller edge cases. An attribute may have an empty value, and a size of zero passed to the read call asks for the length instead of the data, so readValue returns success at once without a second call. Another process may also lengthen a value or the list of names between the two calls, and the second call then fails with ERANGE. I do not retry: a changed value costs that one attribute, and a changed list costs the copy, which is no worse than today's result.

The order at the end of Begin matters because Start::Failed promises a meaningful errno. The present line returns Failed or Replacing straight after the fcntl that fills heldWritten. I check that descriptor first and return Failed before anything else can touch errno, and only then copy. The copy runs only when replaced is set, so a new file where nothing stood takes no attributes from anywhere.

A test should set two user attributes on the old file, one of them with an empty value, replace it, and compare names and values on the new file. The same test with an O_PATH descriptor pins down the /proc fallback. A replacement whose old file has no user attributes should end with none. These tests have to skip themselves where the file system refuses user attributes with ENOTSUP, since some temporary directories probably do. The existing checks on the access list should pass untouched, because its reads keep their arguments and their error handling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +26,10 @@
 
     // A file's access list beyond its mode; a file with none has no such attribute.
     const char kAccessList[] = "system.posix_acl_access";
+
+    // What users and their programs note about a file; every other namespace is the
+    // system's to fill.
+    const std::string_view kUserAttributes = "user.";
 
     // Random, so that another user of a shared directory cannot take the names in
     // advance.
@@ -57,13 +62,66 @@
     }
 
     // An O_PATH descriptor gives no attributes on older systems, but its entry in /proc
-    // does; where /proc is missing, the list cannot be read.
-    ssize_t readAccessList(int fd, void* list, std::size_t size)
-    {
-        ssize_t got = fgetxattr(fd, kAccessList, list, size);
+    // does; where /proc is missing, they cannot be read.
+    std::string processEntry(int fd)
+    {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    ssize_t readAttribute(int fd, const char* attribute, void* value, std::size_t size)
+    {
+        ssize_t got = fgetxattr(fd, attribute, value, size);
         if (got < 0 && errno == EBADF)
-            got = getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), kAccessList, list, size);
+            got = getxattr(processEntry(fd).c_str(), attribute, value, size);
         return got;
+    }
+
+    // The names of all the file's attributes, each ended by a zero byte.
+    ssize_t listAttributes(int fd, char* names, std::size_t size)
+    {
+        ssize_t got = flistxattr(fd, names, size);
+        if (got < 0 && errno == EBADF)
+            got = listxattr(processEntry(fd).c_str(), names, size);
+        return got;
+    }
+
+    bool readValue(int fd, const std::string& attribute, std::vector<char>& value)
+    {
+        ssize_t size = readAttribute(fd, attribute.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        // A size of 0 would ask for the length again, not for the value.
+        if (size == 0)
+            return true;
+        size = readAttribute(fd, attribute.c_str(), value.data(), value.size());
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Unlike the access list, these decide nothing about who may read the file: one that
+    // cannot be read or given is left out, and the replacement goes on.
+    void copyUserAttributes(int from, int to)
+    {
+        ssize_t size = listAttributes(from, nullptr, 0);
+        if (size <= 0)
+            return;
+        std::string names(static_cast<std::size_t>(size), '\0');
+        size = listAttributes(from, names.data(), names.size());
+        if (size <= 0)
+            return;
+        names.resize(static_cast<std::size_t>(size));
+        for (std::size_t start = 0; start < names.size();) {
+            std::string attribute = names.c_str() + start;
+            start += attribute.size() + 1;
+            if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            std::vector<char> value;
+            if (readValue(from, attribute, value))
+                (void)fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+        }
     }
 
 } // namespace
@@ -96,10 +154,10 @@
         if (!S_ISREG(info.st_mode))
             return Start::InPlace;
         Replaced was { info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode, std::nullopt };
-        ssize_t size = readAccessList(readable, nullptr, 0);
+        ssize_t size = readAttribute(readable, kAccessList, nullptr, 0);
         if (size >= 0) {
             std::vector<char> list(static_cast<std::size_t>(size));
-            size = readAccessList(readable, list.data(), list.size());
+            size = readAttribute(readable, kAccessList, list.data(), list.size());
             if (size < 0)
                 return Start::Failed;
             list.resize(static_cast<std::size_t>(size));
@@ -114,8 +172,8 @@
             return Start::Failed;
         replaced = std::move(was);
     }
-    // The old file's bytes may be private: until its attributes are given, the new file
-    // is the owner's alone.
+    // The old file's bytes and user attributes may be private: until the new file is
+    // given the old one's owner, mode and access list, it is the owner's alone.
     mode_t mode = replaced ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string candidate = temporaryName(name);
@@ -132,7 +190,11 @@
             writtenInode = written.st_ino;
             // Held after Close for the same reason as the replaced file.
             heldWritten = OwnedDescriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-            return heldWritten.Get() < 0 ? Start::Failed : Start::Replacing;
+            if (heldWritten.Get() < 0)
+                return Start::Failed;
+            if (replaced)
+                copyUserAttributes(readable, fd.Get());
+            return Start::Replacing;
         }
         // Where nothing stood, there is nothing to write in place either.
         if (replaced && (errno == EACCES || errno == EROFS || errno == EPERM))
